The preview scale menu test asserts the full list of offered scales but only picks 75%. Cover 50% and 25% the same way, and check that choosing 100% afterwards brings the preview back to full size, so a wrong scale or one that compounds is caught.

previewScaleMenu queues "75%" as the dialog's answer, clicks previewScaleButton and checks the button's text, previewScale() and the geometry of playbackWidget. It also asserts that the menu offers "100%", "75%", "50%" and "25%", yet 75% is the only one it ever picks. A wrong factor behind 50% or 25% would pass, and so would a preview that cannot grow back once it has been reduced.

I turn the test into a data-driven one with a choice and a scale column and a row for each of the three reduced scales. A loop over the scales inside one window would also work, but separate rows name the failing scale and start each one from a fresh full-size preview. That fresh start matters because before is the reference for the width and centre checks. 100% gets no row of its own: the width check already takes before as the full size, so picking 100% first would probably change nothing and prove little. Instead each row ends by choosing 100% after its reduced scale.

Take a playback widget 800 px wide. The present lines accept 598 to 602 px after "75%" and never try anything else. With the new rows, "50%" must give previewScale() 0.5 and a width of 398 to 402 px, and "25%" must give 0.25 and 198 to 202 px. If the scale were applied to the current size, choosing 100% after 25% would leave the widget at about 200 px, and the last check would fail because it wants 798 to 802 px.

The tolerances stay at 2 px for the width and 1 px for the centre, since they absorb integer rounding, and the return to full size uses the same 2 px. The comment that speaks of three quarters has to become general, because it now holds for any row. I expect the handler to map each label to its fraction, as it does for 75%, so the new rows should pass with the window as it is.

@@ -587,26 +587,41 @@
     QTRY_COMPARE(window._engine->currentTime(), 0.0f);
   }
 
+  void previewScaleMenu_data()
+  {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<float>("scale");
+    QTest::newRow("three quarters") << "75%" << 0.75f;
+    QTest::newRow("half") << "50%" << 0.5f;
+    QTest::newRow("a quarter") << "25%" << 0.25f;
+  }
   void previewScaleMenu()
   {
+    QFETCH(QString, choice);
+    QFETCH(float, scale);
     LoadedWindow w;
     QVERIFY(w.open());
     TestEditorWindow &window = *w.window;
     QWidget *playback = w.form().playbackWidget;
     const QRect before = playback->geometry();
     // The fake dialog answers with the first queued string, as if the user picked that button.
-    window.dialogs.answers << "75%";
+    window.dialogs.answers << choice;
     QTest::mouseClick(w.form().previewScaleButton, Qt::LeftButton);
     QCOMPARE(window.dialogs.calls.last().title, QString("Preview Scale"));
     QCOMPARE(window.dialogs.calls.last().buttons, (QStringList{"", "100%", "75%", "50%", "25%"}));
-    QCOMPARE(w.form().previewScaleButton->text(), QString("75%"));
-    QCOMPARE(window.previewScale(), 0.75f);
+    QCOMPARE(w.form().previewScaleButton->text(), choice);
+    QCOMPARE(window.previewScale(), scale);
     const QRect after = playback->geometry();
-    // At 75 % the playback widget's width is within 2 px of three quarters of its old width, and
+    // The playback widget's width is within 2 px of its old width times the scale, and
     // its centre stays within 1 px: it scales about its centre.
-    QVERIFY2(qAbs(after.width() - before.width() * 0.75) <= 2, qPrintable(QString::number(after.width())));
+    QVERIFY2(qAbs(after.width() - before.width() * scale) <= 2, qPrintable(QString::number(after.width())));
     QVERIFY(qAbs(after.center().x() - before.center().x()) <= 1);
     QVERIFY(qAbs(after.center().y() - before.center().y()) <= 1);
+    // 100 % is the full size again, not the whole of the reduced one.
+    window.dialogs.answers << "100%";
+    QTest::mouseClick(w.form().previewScaleButton, Qt::LeftButton);
+    QCOMPARE(window.previewScale(), 1.0f);
+    QVERIFY(qAbs(playback->width() - before.width()) <= 2);
   }
 
   void previewResolutionMenuIsSaved()
